The cycle tests check single buffer starts, but not one that lies exactly on the cycle end or a whole cycle length past it. They also don't check that successive buffers keep time as a cycle repeats. Please cover these situations, including passes that end inside a buffer and passes that end exactly at the cycle end, because an error there would make looped playback drift or overrun.

The rows in `kCycleCases` around the cycle end use a cycle from 4.0 to 8.0 and a buffer of 0.1 s. They cover a start of 7.95, which wraps to 3.95, a start of 8.04, which wraps to 4.04, and starts of 8.05 and 7.9, which stay where they are. A start of exactly 8.0 is missing, although playback produces it naturally: the 7.9 row ends exactly at 8.0 without wrapping, so the next buffer starts there. Each row also describes one isolated start, so the rows alone do not show what happens when one result feeds the next buffer.

The contract of `wrapIntoCycle` settles the two missing starts. A buffer moves back by the cycle's length when it would cross the end and starts less than half a buffer past it. With start 8.0 and increment 0.1, the buffer would end at 8.1 and starts 0 s past the end, so the expected start is 4.0. A start of 12.0 is far more than half a buffer past the end, so it has to stay 12.0. The present 8.05 row pins the threshold itself, while 12.0 would catch an implementation that folds distant positions back into the cycle with a modulo.

For the repeated case I want a separate test that carries the position from buffer to buffer, because a table of single starts cannot express that. I choose an increment of 0.09375 s, which is 3/32 and therefore exact in binary, as are the positions it produces here. A decimal increment such as 0.1 would accumulate rounding error and make the comparison at the cycle end depend on noise. The 4 s cycle is not a whole number of these buffers, so most passes end inside a buffer, but three passes take exactly 128 buffers. Every third pass therefore ends exactly at 8.0, and the next buffer starts on the cycle end.

The first crossing shows the expected behaviour. After 42 buffers the position is 7.9375, and the next buffer would end at 8.03125. It has to start at 3.9375 instead and end at 4.03125, so the small lead before the cycle start preserves the timing. After 1000 buffers, 93.75 s of song time have been played. That is 23 cycle lengths plus 1.75 s, so the test should see 23 wraps and a final position of 5.75.

Inside the loop, each start must lie less than one buffer before the cycle start, and its buffer must not run past the cycle end. `crossesCycleEnd` must also be false for a start that has already been wrapped, otherwise a second call would move it again. The final position and the wrap count together pin down that no time is lost and that `crossesCycleEnd` agrees with the moves `wrapIntoCycle` makes. The existing rows keep their values, and the production code does not need to change.

@@ -20,6 +20,8 @@
     { "crosses the end: back by the length", 7.95, 0.1, 4.0, 8.0, 3.95 },
     { "half a buffer past the end: plays on", 8.05, 0.1, 4.0, 8.0, 8.05 },
     { "just under half a buffer past: wraps", 8.04, 0.1, 4.0, 8.0, 4.04 },
+    { "starts exactly at the cycle end: wraps to its start", 8.0, 0.1, 4.0, 8.0, 4.0 },
+    { "a whole cycle past the end: plays on", 12.0, 0.1, 4.0, 8.0, 12.0 },
     { "ends exactly at the cycle end: no wrap", 7.9, 0.1, 4.0, 8.0, 7.9 },
     { "inside the cycle", 5.0, 0.1, 4.0, 8.0, 5.0 },
     { "a cycle of exactly 0.01 s never wraps", 1.005, 0.1, 1.0, 1.01, 1.005 },
@@ -39,6 +41,32 @@
         EXPECT_EQ(SVTransportArithmetic::crossesCycleEnd(c.start, c.increment, c.cycleStart, c.cycleStop),
             std::fabs(c.expected - c.start) > 1e-12);
     }
+}
+
+TEST(SVTransportArithmetic, ACyclePlayedBufferByBufferLosesNoTime)
+{
+    // Buffers of 3/32 s (exact in binary) in a cycle of 4 s: most passes end
+    // inside a buffer, every third one exactly at the cycle end.
+    const double cycleStart = 4.0;
+    const double cycleStop = 8.0;
+    const double increment = 0.09375;
+    double position = cycleStart;
+    int32_t wraps = 0;
+    for (int32_t buffer = 0; buffer < 1000; ++buffer) {
+        SCOPED_TRACE(buffer);
+        if (SVTransportArithmetic::crossesCycleEnd(position, increment, cycleStart, cycleStop))
+            ++wraps;
+        const double start = SVTransportArithmetic::wrapIntoCycle(position, increment, cycleStart, cycleStop);
+        // Less than a buffer before the cycle, and never past its end.
+        EXPECT_GT(start, cycleStart - increment);
+        EXPECT_LE(start + increment, cycleStop);
+        // A start that was moved is not moved again.
+        EXPECT_FALSE(SVTransportArithmetic::crossesCycleEnd(start, increment, cycleStart, cycleStop));
+        position = start + increment;
+    }
+    // 93.75 s played: 23 cycle lengths and 1.75 s.
+    EXPECT_EQ(wraps, 23);
+    EXPECT_NEAR(position, 5.75, 1e-9);
 }
 
 TEST(SVTransportArithmetic, ScrubbingApproachesItsTargetWithoutPassingIt)
